When the runner ends a tool itself, because its time limit passed or its output cannot be read, the caller gets only -1 and no line saying why. The tool's output lines should end with one that names the program and the reason, so that the log explains the failure.

runTool returns -1 on two paths where it has ended a running child itself: when reader.start fails, and when child.wait(timeoutSeconds) returns false. Both call terminate(1), clean up and return, and neither tells onLine anything. The caller cannot tell the two cases apart. Front ends follow a bad result with failureLine, which sends the user to the log for everything the tool printed, and here the log holds no explanation. Part of the cause is that onLine is moved into reader.start, so runTool has no usable callback left by the time it knows the reason.

I pass onLine to reader.start as a copy and keep the original for this one message. Distinct return codes would also separate the cases, but the header documents -1 for a time-out, so the result has to stay as it is. A line through onLine reaches the log without any caller changing. A small helper, endedLine, builds the text for both paths in the form of the "could not start" message: what happened, the program, then the reason in parentheses.

With {"sleep", "30"} and timeoutSeconds 5, the present code returns -1 and delivers no line. The new code still returns -1, and its last line is "ended sleep (still running after 5 s)". A tool that exits with 3 within its limit returns 3 and gets no extra line either way. The callers I know of in the build stages pass 0, which means no limit, so for them only the missing reader thread can produce the new line.

Order matters. The time-out line is sent after reader.join(), so it follows all the tool's own output and does not run concurrently with the reader's calls. Both lines are sent after the child is reaped and childPid is 0, so a slow callback does not hold up the cleanup. They run on the calling thread, and an empty onLine is skipped. A test should run a tool past a one-second limit, then check for -1, for childPid at 0 and for the explanation as the last line; a second case should check that a tool ending in time gets no such line.

@@ -133,6 +133,12 @@
   splitter.finish();
 }
 
+// The line for a tool that the runner itself ended, in the form of the
+// message for one that could not start.
+std::string endedLine(const std::string& program, const std::string& reason) {
+  return "ended " + program + " (" + reason + ")";
+}
+
 // The reader thread, joined on every way out of runTool once the output is
 // told to end.
 class Reader {
@@ -228,7 +234,9 @@
   JobEntry entry(child);
   childPid.exchange(child.id());
   Reader reader(child);
-  if (!reader.start(std::move(onLine))) {
+  // The reader takes a copy: onLine also tells why the runner ended a tool,
+  // once the child is reaped and no reader runs.
+  if (!reader.start(onLine)) {
     // Without a reader the child could block on a full pipe forever.
     child.terminate(1);
     child.wait(0);
@@ -236,6 +244,7 @@
     stopEntry.remove();
     child.reap();
     childPid.exchange(0);
+    if (onLine) onLine(endedLine(args[0], "no thread to read its output"));
     return -1;
   }
 
@@ -251,7 +260,9 @@
   stopEntry.remove();
   const int exitCode = child.reap();
   childPid.exchange(0);
-  return ended ? exitCode : -1;
+  if (ended) return exitCode;
+  if (onLine) onLine(endedLine(args[0], "still running after " + std::to_string(timeoutSeconds) + " s"));
+  return -1;
 }
 
 int runCapturing(const std::vector<std::string>& args, const std::string& workDir, const LineFunction& onLine,
